The menu button tests open the popup menu and then always choose its first item, so closing an open menu without choosing anything goes unchecked. Add a case where the user presses Escape, and confirm that the parent receives no command and the click counts once.

The opening comment describes the present scheme: the timer callback finds the popup, records its rectangle and taps the first item, so an opened menu ends in that item's command. The last test covers the opposite situation, where no popup appears and the parent hears nothing. Between the two lies an ordinary user action, namely opening the menu and backing out. If the button wrongly forwarded its own click once the menu returned without a choice, these two paths would not reveal it.

I use Escape because the menu API documents it as a way to dismiss a popup, and `pressKey` already exists for simulated input. A tap beside the popup is also documented, but it needs a point that is certain to lie outside the menu, and it raises the question of whether the window below sees that tap. The callback is a captureless lambda inside the new test, because it converts to the timer procedure type and needs no mode flag shared with the callback that chooses an item. It does not record a rectangle, since the corner is not the subject here. The opening comment has to mention this exception, otherwise its statement about how an opened menu ends becomes too broad.

For a button with item 101, the usual callback taps that item and so ends in its command. With Escape, I expect `menuShown` to be true, `clicks` to be 1 and `dialog.take()` to be empty. The empty-menu test also expects one click and an empty list, but with `menuShown` false. Checking `menuShown` therefore matters: without it, the new test would also pass if the menu never opened.

The lambda kills its timer before looking for the popup, so it acts once, and it presses Escape only when a popup exists. The test still kills the timer after `pump()`, in case the timer has not fired by then. The flag is cleared before the tap because it is shared between tests.

@@ -3,7 +3,7 @@
  * opens, at which corner, and what the parent hears. Each run arms a dialog timer before the tap;
  * its callback looks for the popup, records its rectangle and taps the first item, so an opened
  * menu ends in that item's command. Callback and tests share shownAt and menuShown, so the flag
- * has to be cleared before each tap.
+ * has to be cleared before each tap. The Escape test's own callback closes the menu instead.
  */
 #include "platform/ui/menu/MenuApi.h"
 #include "source_vk/vkUiUtils/controls/CZelMenuButton.h"
@@ -135,3 +135,29 @@
     EXPECT_TRUE(dialog.take().empty());
     button.DestroyWindow();
 }
+
+// Backing out of an open menu still consumes the click: the parent hears nothing.
+TEST(CZelMenuButton, EscapeClosesTheMenuWithoutACommand)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme theme;
+    uitest::ButtonDialog dialog;
+    CountingMenuButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(2, dialog.object()));
+    ASSERT_TRUE(button.appendItem(101, u"Open"));
+    dialog.take();
+    menuShown = false;
+    SetTimer(dialog.window(), 7, 1, [](HWND window, UINT, UINT_PTR id, DWORD) {
+        KillTimer(window, id);
+        menuShown = FindWindowW(u"KxPopupMenu", nullptr) != nullptr;
+        if (menuShown)
+            platform::ui::pressKey(VK_ESCAPE);
+    });
+    platform::ui::tap(dialog.screenPoint(2, 5, 5));
+    uitest::pump();
+    KillTimer(dialog.window(), 7);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(dialog.take(), std::vector<std::string> {});
+    button.DestroyWindow();
+}
